The data view can show a signal with millions of items, but it offers no way to reach a known place. The user has to drag the scroll bar or page through the table until the right step or time turns up.

Please add a small entry field beside the tip at the bottom. It takes a step, or a time ending in s, ms or us. Enter moves the table to the last item at or before that place, or to the first item if none is. Ctrl+G in the table leads to the field, and Escape leads back. Text that is not a number is marked and moves nothing.

The dialog's key navigation is mostly relative today. `navigate_key` starts from the current item and answers Page Down with `go_to_row(row + page, column)`. The only absolute targets among its keys are the two ends, through Home and End with Ctrl. Somebody who knows that a glitch sits at 0.25 s has to translate that time into a scroll position by eye.

The moving part already exists. `go_to_row` takes an item number and a column, and the rest of the program relies on it for long jumps: a benchmark goes straight to item `n - 1`, and a test goes to item 999 and expects `current_row()` to agree. What is missing is the translation from what a person knows, a step or a time, to an item number, plus a place to type it.

That translation differs between the two kinds of signal. For an analog signal the item number is the step. For a binary signal an item is a transition, so step 100 usually has no item of its own. The useful answer there is the transition that sets the level at step 100, which is the last one at or before it. The same rule also gives the right sample for an analog signal, so I use one rule for both kinds.

`last_item` implements that rule as a binary search over item numbers, with a predicate that says whether a step is already reached. Steps ascend along the items, so the predicate holds for a leading run and fails after it. Even 100 million samples need no more than 27 probes, and an analog signal's samples are not read at all, because its steps are the item numbers themselves.

For times, the obvious alternative is `step_from_time`, which the signal already offers. I decide against it because it truncates toward zero. A time copied out of the table can then come out one step short if the multiplication rounds down, and a zero period raises a `ZeroDivisionError`. Comparing `time_from_step(step) <= seconds` inside the search uses the conversion from step to time only. A very large time therefore needs no conversion to an integer; it simply satisfies the predicate for every item.

The accepted forms are a whole number for a step, and a number ending in `s`, `ms` or `us` for a time. The order of `kTimeUnits` matters, because `250ms` also ends in `s`; the two longer suffixes are therefore tried first. The number is divided by the units per second rather than multiplied by a fraction such as 0.001, since dividing by an exact 1000 rounds only once.

Take an analog signal with a period of 10 ms and 100000 samples. Typing `250ms` gives 250 / 1000 = 0.25 seconds. Step 25 has the time 0.25 and step 26 has 0.26, so the search returns item 25. Typing `0.255s` returns item 25 as well, because 0.26 is already later. Under the present lines the same user can only scroll or page towards it from wherever the table happens to stand.

For a binary signal with transitions at steps 0, 10, 20, 30, 40, 50, 300 and 670, typing `100` finds item 5, the transition at step 50. Typing `5000` finds item 7, the last one. Typing `-3` is before every transition, so `low` stays 0 and the `std::max` at the end returns item 0. A place past either end thus shows the nearest item instead of being refused.

Two edge cases concern the data. The search is limited to the count that the model holds, and for a binary signal also to the present number of transitions, so a list shortened since the last refresh cannot be read past its end. A binary signal also keeps its transitions in the order it was given them. If that order is not ascending, the search still ends and still returns an existing item, but not necessarily the best one. I accept that, since such a list has no clear answer anyway.

Text that does not parse raises a `ValueError`, which `go_to_typed` catches. It logs the refusal, colours the field and selects the text, so that the next key replaces it, and the table stays where it is. The colour goes away with the next edit of the text. A time that parses as NaN needs its own check: every comparison with it is false, so without the check the table would silently jump to item 0.

Enter needs care. A `QLineEdit` passes the key on after handling it, and the dialog would then click its automatic default button, which is probably Refresh. I could switch that behaviour off on the button, but then Enter would also change its meaning elsewhere in the dialog. Handling Return and Enter in `eventFilter` and reporting them as handled keeps the effect within the field. The same branch takes Escape, which would otherwise close the whole dialog, and gives the focus back to the table.

An input box opened by Ctrl+G would need less layout work, but it would run a nested event loop in a non-modal dialog that its guard can close when the signal leaves the view. A field in the form avoids that. The signal is fetched through `guard_->signal()` at the moment of the jump, so nothing new holds on to it, and a signal that is gone leads to no jump. Since the class declaration stays as it is, the field is a child widget found by its object name, and the new logic lives in file-local functions.

The field shares the bottom row with `label_2`, so it takes no row of its own from the table. The tip becomes narrower and may wrap onto another line, but its text and its minimum width of 234 stay. Ctrl+G goes into `navigate_key`, because that function already receives the table's key presses with their modifiers. G without Ctrl returns false there and is left to the table, just like Home without Ctrl.

A test should type into the field, send Enter and compare `current_row()`: a step, the same place in all three time units, a step between two transitions, and places before the first and after the last item. It should also check that `abc` leaves `current_row()` unchanged, that the column of the current cell survives a jump, and that Escape in the field leaves the dialog open. A time taken from the table's own time column should lead back to the row it came from, because that is the case where truncation would show.

@@ -9,6 +9,7 @@
 #include "dialogs/data_view_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -311,6 +313,92 @@
 
 // A window of rows before the table has its size.
 constexpr int kFirstPage = 32;
+
+// The object name of the field that takes a step or a time to go to.
+constexpr const char* kGoToField = "goToField";
+
+struct TimeUnit {
+    const char* suffix;
+    double per_second;
+};
+
+// "s" comes last, because the other two end in it as well.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1e3}, {"us", 1e6}, {"s", 1.0}};
+
+QLineEdit* go_to_field(const DataViewDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kGoToField));
+}
+
+// The last of the first `count` items whose step is reached, or item 0 when none is. Steps ascend
+// along the items, so `reached` holds for a leading run of them and the search can halve the range
+// each time.
+template <class Reached>
+std::int64_t last_item(const model::AbstractSignal& sig, std::int64_t count, Reached reached) {
+    const auto* b = dynamic_cast<const model::Bsig*>(&sig);
+    const model::Transitions* transitions = b != nullptr ? &b->get_data() : nullptr;
+    if (transitions != nullptr) {
+        // The list may have become shorter since the model counted it.
+        count = std::min(count, static_cast<std::int64_t>(transitions->size()));
+    }
+    std::int64_t low = 0;
+    std::int64_t high = count;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        // The position of an analog sample is its step.
+        const std::int64_t step = transitions != nullptr
+                                      ? (*transitions)[static_cast<std::size_t>(middle)].step
+                                      : middle;
+        if (reached(step)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return std::max<std::int64_t>(0, low - 1);
+}
+
+// The item for a typed step ("1200") or time ("0.25s", "250ms", "40us"). Other text is a
+// ValueError.
+std::int64_t typed_item(const model::AbstractSignal& sig, std::int64_t count,
+                        const QString& typed) {
+    QString number = typed.trimmed();
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix)) {
+            continue;
+        }
+        number.chop(suffix.size());
+        const double seconds = parse_float(number.trimmed()) / unit.per_second;
+        if (std::isnan(seconds)) {
+            throw ValueError("not a time: " + typed.toStdString());
+        }
+        // Compared as times: step_from_time() truncates, so a time copied from the table could
+        // end one step early.
+        return last_item(sig, count, [&](std::int64_t step) {
+            return sig.time_from_step(step) <= seconds;
+        });
+    }
+    const std::int64_t wanted = parse_int(number);
+    return last_item(sig, count, [wanted](std::int64_t step) { return step <= wanted; });
+}
+
+// Moves the table to the place typed in `field` and gives it the focus. Refused text stays in the
+// field, marked and selected, and the table does not move.
+void go_to_typed(DataViewDialog& dialog, const model::AbstractSignal& sig, QLineEdit& field) {
+    std::int64_t row = 0;
+    try {
+        row = typed_item(sig, dialog.model()->total_rows(), field.text());
+    } catch (const ValueError& e) {
+        log::get("dialogs")->info("data view of {}: place {} refused: {}", sig.name(),
+                                  field.text().toStdString(), e.what());
+        field.setStyleSheet(QStringLiteral("background-color: rgb(255, 205, 205);"));
+        field.selectAll();
+        return;
+    }
+    const QModelIndex current = dialog.tableView->currentIndex();
+    dialog.go_to_row(row, current.isValid() ? current.column() : 0);
+    dialog.tableView->setFocus();
+}
 
 } // namespace
 
@@ -340,10 +428,14 @@
     pushButton->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     connect(scrollBar, &QScrollBar::valueChanged, this,
             [this](int value) { widgets::guarded("data view scroll", [&] { on_scroll(value); }); });
-    // Two filters are needed: key presses arrive at the table itself, wheel and resize events at
-    // its viewport.
+    // The table needs two filters: key presses arrive at the table itself, wheel and resize events
+    // at its viewport. The third one takes Enter and Escape in the go-to field.
     tableView->installEventFilter(this);
     tableView->viewport()->installEventFilter(this);
+    QLineEdit* field = go_to_field(*this);
+    field->installEventFilter(this);
+    // The mark of refused text goes with the next change of the text.
+    connect(field, &QLineEdit::textEdited, field, [field] { field->setStyleSheet(QString()); });
     fit_window();
 }
 
@@ -399,7 +491,16 @@
     label_2->setIndent(4);
     label_2->setText(
         QStringLiteral("<b>Tip:</b> Edit value is possible via double click or F2 key."));
-    layout->addWidget(label_2);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(label_2, 1);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(kGoToField));
+    field->setMaximumWidth(130);
+    field->setPlaceholderText(QStringLiteral("Step or time"));
+    field->setToolTip(QStringLiteral("Go to a step (1200) or a time (0.25s, 250ms, 40us) with "
+                                     "Enter.\nCtrl+G in the table leads here."));
+    bottom->addWidget(field);
+    layout->addLayout(bottom);
 }
 
 int DataViewDialog::page_rows() const {
@@ -495,7 +596,8 @@
 
 // The table knows only the rows of the window and would stop at its edge, so these keys are worked
 // out in item numbers. Without a current cell, the first visible item is the starting point. A
-// false result leaves the key to the table, as for Home and End without Ctrl.
+// false result leaves the key to the table, as for Home and End without Ctrl. Ctrl+G moves no row:
+// it leads to the go-to field.
 bool DataViewDialog::navigate_key(int key, Qt::KeyboardModifiers mods) {
     const std::int64_t row = std::max<std::int64_t>(current_row(), model_->first_row());
     const int column = tableView->currentIndex().isValid() ? tableView->currentIndex().column() : 0;
@@ -514,6 +616,16 @@
     case Qt::Key_PageDown:
         go_to_row(row + page, column);
         return true;
+    case Qt::Key_G: {
+        if (!ctrl) {
+            return false;
+        }
+        QLineEdit* field = go_to_field(*this);
+        field->setFocus();
+        // The next place typed replaces the last one.
+        field->selectAll();
+        return true;
+    }
     case Qt::Key_Home:
         if (!ctrl) {
             return false;
@@ -546,6 +658,21 @@
     } else if (watched == tableView->viewport() && event->type() == QEvent::Resize) {
         // Not marked as handled: the table still needs the resize for its own layout.
         widgets::guarded("data view resize", [this] { fit_window(); });
+    } else if (event->type() == QEvent::KeyPress && watched == go_to_field(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            widgets::guarded("data view go to", [this] {
+                if (const model::SignalPtr sig = guard_->signal()) {
+                    go_to_typed(*this, *sig, *go_to_field(*this));
+                }
+            });
+            // Passed on, Enter would also press the dialog's default button.
+            handled = true;
+        } else if (key == Qt::Key_Escape) {
+            // Leaves the field only; the dialog itself would close on this key.
+            tableView->setFocus();
+            handled = true;
+        }
     }
     return handled || QDialog::eventFilter(watched, event);
 }
